Rework how Net.cpp handles failed transfers. send, receive, receiveWait, sendAll and receiveFrom each spell out their own handling of interrupted calls, blocked calls and error codes, and the copies have drifted apart. On a socket that is not open, sendAll reports WouldBlock for non-empty data, as if the time had run out. receiveFrom reports Failed there but leaves lastError() stale. Both should report Failed with EBADF, so that callers can tell a missing socket from a slow peer. These five calls should share one set of rules, and otherwise their results and error codes must stay as they are.

The five transfer functions do the same job around different system calls. Each one makes the call, repeats it after EINTR, returns WouldBlock for EAGAIN or EWOULDBLOCK (except sendAll, which goes back to waiting), and otherwise stores errno and picks a result, apart from ECONNREFUSED, which receiveFrom skips. That logic is written out five times, in send, receive, receiveWait, sendAll and receiveFrom, and the copies already differ in ways that look accidental.

The clearest accident is in sendAll. Its loop calls waitWritable first and tests fd_ for a negative value only afterwards. waitFor returns false at once for a negative descriptor, so sendAll returns WouldBlock before it reaches its own check. The EBADF branch can then run only if another thread closes the socket between the wait and the check, which is surely not the case it was written for.

This matters because WouldBlock has a defined meaning: nothing can move now, or the time-out ran out. A caller may reasonably try again after it. Without a descriptor, trying again cannot help, and because waitFor returns immediately, a retry loop would not even be slowed down by the time limit. The game's Bsocket code sends through sendAll with an offset and a remaining length, so the difference between waiting and giving up probably matters there.

Take a default-constructed TcpSocket, whose fd_ is -1 and error_ is 0, and call sendAll with the one byte "x" and a limit of 100 ms. Today waitWritable gives false without waiting, the result is WouldBlock, moved is 0 and lastError() is still 0. Afterwards the result is Failed, moved is 0 and lastError() is EBADF. The existing socket tests already expect send on a socket without a descriptor to be Failed, so sendAll falls into line with send.

receiveFrom has a smaller form of the same problem. With a negative fd_ it returns Failed but leaves error_ untouched, although the comment on IoResult::Failed sends the reader to lastError(). On a fresh UdpSocket that yields Failed together with error 0. If an earlier operation had failed, the caller would see that older number instead. Setting EBADF there makes the result and the error number agree.

I could repair these two checks alone, and that would be a very small change. It would leave five copies of the rules, though, and the next adjustment to one of them would have to be repeated by hand in the others. The drift comes from the repetition, so I want the shared part to exist once and the functions to keep only what really differs between them.

The declarations in the header stay as they are, which rules out new member functions. Free functions in the unnamed namespace are enough, because they can take the descriptor and references to moved and error_. I split the work into small pieces: uninterrupted repeats a call while it fails with EINTR, failedTransfer turns an errno value into an IoResult, and sendSome and receiveSome wrap one stream call in each direction.

The rule for a lost peer is not the same in both directions, and I keep that difference. Sending treats EPIPE and ECONNRESET as Closed, while receiving treats only ECONNRESET that way. A single list inside failedTransfer would quietly change what EPIPE means for a receive. So the caller says whether the peer is gone, and failedTransfer only decides between WouldBlock, Closed and Failed. It stores the error number for the last two, and WouldBlock leaves the stored error alone, just as it does today.

For example, suppose recv in receive returns -1 with errno ECONNRESET. Today fail() stores that number and the result is Closed. With the shared path, receiveSome passes ECONNRESET with peerGone true, error_ gets the same number and the result is again Closed. If recv returns 0 for a buffer of 16 bytes, both versions report Closed with moved 0 and leave the error alone.

Empty buffers need care. receive returns Done for size 0 before any system call, because a zero-byte recv would look like the end of the stream. receiveWait has no such shortcut: it waits first, and then accepts a recv result of 0 as Done when size is 0. I leave the early return in receive, and receiveSome tests both n and size, so receiveWait still gives Done in that case.

The flags stay with the functions that need them. send and receive pass 0, so they block or not according to the mode of the socket. receiveWait and sendAll pass MSG_DONTWAIT, so they cannot hang after poll has reported readiness. sendSome adds MSG_NOSIGNAL itself, because no stream send should be able to raise SIGPIPE. The reason for that flag then has to be explained in only one place.

In sendAll the descriptor check moves ahead of the wait but stays inside the loop. An empty transfer therefore still returns Done without looking at the socket. If 6 of 10 bytes are accepted, the first step adds 6 to moved and the next step offers 4 bytes from offset 6, as now. A WouldBlock from a single step goes back to waiting, and any other failure is returned with the bytes already accepted still counted in moved. An interrupted send is now repeated at once instead of after another poll, which is safe because MSG_DONTWAIT keeps it from blocking. If the socket closes during the wait, the send on descriptor -1 fails with EBADF, so the late check is not needed as well.

The datagram receive has one rule of its own: ECONNREFUSED, left over from an earlier datagram, is skipped and the next datagram is tried. I keep that as a small loop around uninterrupted, because it would be wrong for a stream. An empty datagram still gives Done with moved 0, so receiveFrom must not go through receiveSome, which reads 0 as a closed stream. The sender address is still written only when a datagram has arrived.

A test should pin down the two corrected cases: sendAll with one byte on a default TcpSocket, and receiveFrom on a default UdpSocket, each giving Failed, moved 0 and EBADF from lastError(). I would also check that sendAll with size 0 on such a socket stays Done. Over a loopback pair, it is worth confirming that receive and receiveWait report Closed after the peer shuts down its writing side, and that an empty datagram arrives as Done. These cases cover the places where the shared functions could most easily blur a distinction.

@@ -40,6 +40,8 @@
 
 // Waits for one event on a descriptor; true when it came (or the descriptor
 // reports an error or hang-up, which the next call then sees).
+// Without a descriptor it is false at once, so a caller that takes false for a time-out has to check
+// the descriptor first.
 bool waitFor(int fd, short events, int timeoutMs) {
     if (fd < 0) return false;
     pollfd p{fd, events, 0};
@@ -57,6 +59,44 @@
 }
 
 bool wouldBlock(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
+
+// Makes a transfer call and repeats it for as long as a signal interrupts it. After a negative
+// result errno still holds the cause.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Turns the error number of a failed transfer into its result. Which numbers mean that the peer is
+// gone depends on the call, so the caller decides that. WouldBlock is not an error and leaves the
+// stored number alone.
+IoResult failedTransfer(int e, bool peerGone, int& error) {
+    if (wouldBlock(e)) return IoResult::WouldBlock;
+    error = e;
+    return peerGone ? IoResult::Closed : IoResult::Failed;
+}
+
+// One send on a stream, which may take only part of the data. moved is written only on Done.
+IoResult sendSome(int fd, const void* data, size_t size, int flags, size_t& moved, int& error) {
+    // MSG_NOSIGNAL turns a write to a closed connection into EPIPE; otherwise SIGPIPE would end the
+    // process by default.
+    const ssize_t n = uninterrupted([&] { return ::send(fd, data, size, flags | MSG_NOSIGNAL); });
+    if (n < 0) return failedTransfer(errno, errno == EPIPE || errno == ECONNRESET, error);
+    moved = static_cast<size_t>(n);
+    return IoResult::Done;
+}
+
+// One receive on a stream. No bytes mean that the peer has closed, unless none were asked for.
+// moved is left alone when the call fails.
+IoResult receiveSome(int fd, void* buffer, size_t size, int flags, size_t& moved, int& error) {
+    const ssize_t n = uninterrupted([&] { return ::recv(fd, buffer, size, flags); });
+    if (n < 0) return failedTransfer(errno, errno == ECONNRESET, error);
+    moved = static_cast<size_t>(n);
+    return n == 0 && size != 0 ? IoResult::Closed : IoResult::Done;
+}
 
 } // namespace
 
@@ -236,19 +276,7 @@
         return IoResult::Failed;
     }
     if (size == 0) return IoResult::Done;
-    for (;;) {
-        // MSG_NOSIGNAL turns a write to a closed connection into EPIPE; otherwise SIGPIPE would
-        // end the process by default.
-        const ssize_t n = ::send(fd_, data, size, MSG_NOSIGNAL);
-        if (n >= 0) {
-            moved = static_cast<size_t>(n);
-            return IoResult::Done;
-        }
-        if (errno == EINTR) continue;
-        if (wouldBlock(errno)) return IoResult::WouldBlock;
-        fail();
-        return errno == EPIPE || errno == ECONNRESET ? IoResult::Closed : IoResult::Failed;
-    }
+    return sendSome(fd_, data, size, 0, moved, error_);
 }
 
 IoResult TcpSocket::receive(void* buffer, size_t size, size_t& moved) {
@@ -259,18 +287,7 @@
     }
     // A zero-byte recv returns 0, which below would be taken for the peer closing the connection.
     if (size == 0) return IoResult::Done;
-    for (;;) {
-        const ssize_t n = ::recv(fd_, buffer, size, 0);
-        if (n > 0) {
-            moved = static_cast<size_t>(n);
-            return IoResult::Done;
-        }
-        if (n == 0) return IoResult::Closed;
-        if (errno == EINTR) continue;
-        if (wouldBlock(errno)) return IoResult::WouldBlock;
-        fail();
-        return errno == ECONNRESET ? IoResult::Closed : IoResult::Failed;
-    }
+    return receiveSome(fd_, buffer, size, 0, moved, error_);
 }
 
 bool TcpSocket::waitReadable(int timeoutMs) { return waitFor(fd_, POLLIN, timeoutMs); }
@@ -284,20 +301,9 @@
     }
     // Running out of time is reported as WouldBlock, the same as finding no data.
     if (!waitReadable(timeoutMs)) return IoResult::WouldBlock;
-    for (;;) {
-        // MSG_DONTWAIT keeps a blocking socket from hanging here if the data poll announced is no
-        // longer there.
-        const ssize_t n = ::recv(fd_, buffer, size, MSG_DONTWAIT);
-        if (n > 0) {
-            moved = static_cast<size_t>(n);
-            return IoResult::Done;
-        }
-        if (n == 0) return size == 0 ? IoResult::Done : IoResult::Closed;
-        if (errno == EINTR) continue;
-        if (wouldBlock(errno)) return IoResult::WouldBlock;
-        fail();
-        return errno == ECONNRESET ? IoResult::Closed : IoResult::Failed;
-    }
+    // MSG_DONTWAIT keeps a blocking socket from hanging here if the data poll announced is no
+    // longer there.
+    return receiveSome(fd_, buffer, size, MSG_DONTWAIT, moved, error_);
 }
 
 // timeoutMs limits each wait for room, not the whole transfer, so a slow peer can stretch the
@@ -306,21 +312,19 @@
     moved = 0;
     const auto* bytes = static_cast<const uint8_t*>(data);
     while (moved < size) {
-        if (!waitWritable(timeoutMs)) return IoResult::WouldBlock;
+        // Checked before the wait, which would report a missing descriptor as a time-out.
         if (fd_ < 0) {
             error_ = EBADF;
             return IoResult::Failed;
         }
+        if (!waitWritable(timeoutMs)) return IoResult::WouldBlock;
         // Continues after what has gone: if 6 of 10 bytes were taken, the next call offers 4 from
         // offset 6.
-        const ssize_t n = ::send(fd_, bytes + moved, size - moved, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n >= 0) {
-            moved += static_cast<size_t>(n);
-            continue;
-        }
-        if (errno == EINTR || wouldBlock(errno)) continue;
-        fail();
-        return errno == EPIPE || errno == ECONNRESET ? IoResult::Closed : IoResult::Failed;
+        size_t step = 0;
+        const IoResult r = sendSome(fd_, bytes + moved, size - moved, MSG_DONTWAIT, step, error_);
+        moved += step;
+        // If the room poll announced is gone again, the loop goes back to waiting.
+        if (r != IoResult::Done && r != IoResult::WouldBlock) return r;
     }
     return IoResult::Done;
 }
@@ -420,24 +424,24 @@
 // moved 0 is an empty datagram, not a closed connection. The sender is written only on Done.
 IoResult UdpSocket::receiveFrom(void* buffer, size_t size, size_t& moved, Address& from) {
     moved = 0;
-    if (fd_ < 0) return IoResult::Failed;
+    if (fd_ < 0) {
+        error_ = EBADF;
+        return IoResult::Failed;
+    }
     sockaddr_in s{};
     socklen_t len = sizeof s;
-    for (;;) {
-        const ssize_t n =
-            ::recvfrom(fd_, buffer, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&s), &len);
-        if (n >= 0) {
-            moved = static_cast<size_t>(n);
-            from = fromSockaddr(s);
-            return IoResult::Done;
-        }
-        if (errno == EINTR) continue;
-        if (wouldBlock(errno)) return IoResult::WouldBlock;
+    ssize_t n;
+    do {
+        n = uninterrupted([&] {
+            return ::recvfrom(fd_, buffer, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&s), &len);
+        });
         // A refused earlier datagram (ICMP) shows here; it is not fatal.
-        if (errno == ECONNREFUSED) continue;
-        fail();
-        return IoResult::Failed;
-    }
+    } while (n < 0 && errno == ECONNREFUSED);
+    // Datagrams have no connection, so no error number means that the peer has closed.
+    if (n < 0) return failedTransfer(errno, false, error_);
+    moved = static_cast<size_t>(n);
+    from = fromSockaddr(s);
+    return IoResult::Done;
 }
 
 } // namespace platform::net
